The day-off request test checks the corner mark and tool tip on only one of the three requested days, and looks at no tip after an undo. Check both on each requested day and the two neighbouring days after every step, so planners can trust what cells show.

The test looks at what the grid shows only at row 2, column 5. After the menu command it expects a request mark there and the tip "希望休 (必須)", and after Ctrl+K it expects neither. After the first undo it checks the mark but not the tip, and after the second undo it checks only the document: no requests and an unmodified flag. A stale tip after either undo would pass, and so would a mark left behind by the second one. The selection covers three days, so a mark missing at its first or last day, or spilling onto the next cell, would pass too.

I want the same look at the cells in all four states, so a local lambda fits better than repeating pairs of expectations. It walks columns 3 to 7: the requested days 3 to 5 stand in columns 4 to 6, and columns 3 and 7 are the days on either side. I keep it inside this test because its columns and its tip text belong to this selection. It takes a short description of the state for SCOPED_TRACE, since a failure inside the lambda would otherwise not say which step it came from; the column is traced as well.

For column 6 after the menu command, the present lines check nothing, while the new ones expect a mark and "希望休 (必須)". For column 7 at the same moment they expect no mark and an empty tip. After the second undo, column 5 must have no mark and an empty tip, where today only the request list and the modified flag are checked.

The existing checks on column 5 remain covered by the loop, and the checks on the request list, the undo label and the modified flag stay as they are. The view describes a request as marked in its cell's corner and named in its tip, so both should follow the requests through undo; the view probably refreshes them together.

@@ -64,23 +64,32 @@
     EXPECT_EQ(RequestsOf(2)[0].day, 3);
     EXPECT_EQ(RequestsOf(2)[0].kind, RequestKind::DayOff);
     EXPECT_TRUE(RequestsOf(2)[0].strength.hard);
-    EXPECT_TRUE(Grid().GetCellMark(2, 5, kRequestCorner).has_value());
-    EXPECT_EQ(ToolTipOver(Grid(), 2, 5), "希望休 (必須)");
+    // Days 3 to 5 stand in columns 4 to 6; the days beside them never show a request.
+    const auto expectShown = [this](const char* when, bool shown) {
+        SCOPED_TRACE(when);
+        for (long column = 3; column <= 7; ++column) {
+            SCOPED_TRACE(column);
+            const bool requested = shown && column >= 4 && column <= 6;
+            EXPECT_EQ(Grid().GetCellMark(2, column, kRequestCorner).has_value(), requested);
+            EXPECT_EQ(ToolTipOver(Grid(), 2, column), requested ? "希望休 (必須)" : "");
+        }
+    };
+    expectShown("after the menu command", true);
     // The whole menu action is one undo step, labelled with its command.
     EXPECT_EQ(doc.History().UndoLabel(), ID_REQUEST_DAY_OFF);
 
     CtrlK(); // all set: removed
     EXPECT_TRUE(RequestsOf(2).empty());
-    EXPECT_FALSE(Grid().GetCellMark(2, 5, kRequestCorner).has_value());
-    EXPECT_EQ(ToolTipOver(Grid(), 2, 5), "");
+    expectShown("after Ctrl+K", false);
 
     // The first undo restores the three requests removed by Ctrl+K, and the second removes those
     // the menu added, leaving the document unmodified.
     view.OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(RequestsOf(2).size(), 3u);
-    EXPECT_TRUE(Grid().GetCellMark(2, 5, kRequestCorner).has_value());
+    expectShown("after the first undo", true);
     view.OnCommand(ID_EDIT_UNDO);
     EXPECT_TRUE(RequestsOf(2).empty());
+    expectShown("after the second undo", false);
     EXPECT_FALSE(doc.IsModified());
 }
 
